The edit control accepts lines of any length, but the typing, undo and word movement benchmarks start at the beginning of a short Lua line. A cost that grows with line length therefore stays hidden. We want figures for typing, undo, Enter, word and line movement, point lookup and repaint inside long lines, with the length of the line reported beside them.

The typing figures must also be comparable with the memory move baseline. The benchmarks count 1000 keystrokes per round but type only 910, so the typing and undo rounds should really type 1000. Existing benchmark names must stay.

The stated goal of these benchmarks is that local operations do not grow with the text beyond moving the bytes after the edit. Text size is only one of two dimensions, though. The control holds lines of any length, and column and pixel calculations probably walk a line from its start. A benchmark that varies only the number of short lines cannot show that cost.

The starting position hides it further. `Middle()` returns `LineStartOf` of half the text length, so `BM_Type1000InTheMiddle`, `BM_WordMovement` and `BM_UndoAll` all place the caret in front of the first character of a line. Even with a long line there, the first keystrokes would have almost nothing to walk over. I need both long lines and a caret well inside one of them.

For the text, I give `LuaText` a second parameter, `joined`, with a default of 1. Each generated Lua line ends in a newline, and I turn that newline into a space unless `(i + 1) % joined` is 0. With `joined` equal to 1 the remainder is always 0, so every newline stays and existing calls get exactly the text they get today. The tabs remain inside the joined lines, which keeps the column calculation realistic.

A small example shows the rule. `LuaText(3)` gives three lines, each ended by a newline. `LuaText(3, 2)` replaces the newline after the first piece, keeps the one after the second and replaces the one after the third. The result is one joined line followed by an unterminated last line, with the same total length. The new benchmarks always use a line count that `joined` divides, so their texts end in a newline as before.

Replacing the newline rather than dropping it matters for the comparison. The text for most of the long-line benchmarks has 10 000 Lua lines, and its byte count is the same whether 10, 100 or 1000 of them are joined. The bytes moved per keystroke therefore stay about constant across the arguments, and `BM_MemoryMoveBaseline` at 10 000 remains a usable floor. What changes between the arguments is mainly the length of the line.

For the caret, `Editor` gets `MiddleLineEnd()`, which asks `TrueLineEnd` for the newline that ends the middle line, and `MiddleOfLine()`, which is halfway between the two ends. If the line ran from offset 1000 to 3000, `Middle()` would still give 1000 and `MiddleOfLine()` would give 2000. I leave `Middle()` alone so that the existing benchmarks keep their position. The Lua text is plain ASCII, so any offset is a character boundary.

While sharing the typing code I notice that its count is wrong. The string `"local ab "` has nine characters, and typing it 100 times plus ten digits makes 910 keystrokes. `BM_Type1000InTheMiddle` reports 1000 items, and its comment says to divide by 1000, so the time per keystroke comes out about nine percent too low. The memory move baseline really does insert 1000 bytes, so the two are not comparable as they stand.

The smallest correction is 110 repetitions: 110 times nine is 990, and the ten digits make 1000. I could report 910 items instead, but then the benchmark names and the comparison with the baseline would still be wrong. The sequence moves into one `Type1000()` member used by both the typing and the undo benchmarks, so the two cannot drift apart. A round does more work than before, and anyone comparing absolute times with saved figures has to allow for that.

The undo benchmark is affected too. Its comment speaks of 201 steps, which matches two words per repetition plus the digits. With 110 repetitions the same reckoning gives 221, still below the control's limit of 300 undo records. I drop the fixed number from the comment, because the `steps` counter already reports what really happens.

I could make the line length a second argument of the existing benchmarks, but their reported names would then change, and a saved comparison or a filter may depend on those. Copying each loop for the long lines would be worse, since the copies could diverge. Instead the loops become `TypeAt`, `WordMovementAt` and `UndoAllAt`, which take an editor and a starting offset. The old benchmarks become thin callers with the same names, and each gets a sibling whose name contains `LongLine`, so one filter selects the whole group.

Vertical movement needs its own loop. At 1000 joined lines the text has only ten long lines, so a long run of downward moves would soon reach the end and measure refused moves. One step down and one step up from the middle line stays inside the text. I call `SetWantedColumn()` first, so that the moves aim at a column deep in the line and do not depend on whether placing the caret already records it.

Enter followed by one Undo covers splitting and rejoining a long line. It has to leave the text as it was, or each iteration would work on a different line, so the benchmark compares the text length at the end and reports an error if it differs. Point lookup converts the caret offset to a point and back, which is close to what a mouse click needs. `SetCaretOffset` with scrolling enabled should bring that offset into view beforehand.

Repaint is the exception to the fixed text size. With 10 000 Lua lines and 1000 of them joined, only ten lines would exist, so the larger arguments would paint fewer lines and look cheaper than they are. I therefore give that benchmark 100 long lines for every argument and let the text grow. It colours strings only: a comment block that ends with its line would swallow nearly the whole joined line after the first `--`, leaving little to scan.

Each long-line benchmark also reports `lineBytes`, measured before any typing. The argument alone says how many Lua lines are joined, not how long the result is, and the length is what a reader needs when relating the times. I stop at 1000 joined lines, because if every keystroke does walk the line, a much longer one would make a round very slow. A check of this work should confirm that the default text is unchanged, that a joined text keeps its length, and that a typing round adds exactly 1000 bytes.

@@ -1,6 +1,9 @@
 // The edit control's model and view core on Lua texts of 1 000, 10 000 and
 // 100 000 lines. Local operations (typing, moving, one undo step) should not
-// grow with the text beyond moving the bytes after the edit.
+// grow with the text beyond moving the bytes after the edit. The LongLine
+// benchmarks work inside lines that each hold many Lua lines joined together:
+// their argument is the number of lines joined, so they show what the length
+// of a line costs.
 #include <benchmark/benchmark.h>
 
 #include "editor/editctrl/EditCtrl.h"
@@ -32,7 +35,9 @@
     void EditChanged() override {}
 };
 
-std::string LuaText(int lines)
+// Every `joined` Lua lines form one line of the text: a space stands for each
+// "\n" between them, so the text is equally long for any `joined`.
+std::string LuaText(int lines, int joined = 1)
 {
     static const char* kBlock[] = {
         "local function step%d(a, b)\n",
@@ -51,6 +56,8 @@
         const size_t p = line.find("%d");
         if (p != std::string::npos)
             line.replace(p, 2, std::to_string(i / 8));
+        if ((i + 1) % joined != 0)
+            line.back() = ' ';
         text += line;
     }
     return text;
@@ -58,12 +65,23 @@
 
 struct Editor
 {
-    explicit Editor(int lines)
+    explicit Editor(int lines, int joined = 1)
     {
         ctrl.Create(&sink, &measurer, EcRect{0, 0, 820, 640});
-        ctrl.SetWindowText(LuaText(lines));
-    }
+        ctrl.SetWindowText(LuaText(lines, joined));
+    }
+    // the start and the end of the line in the middle of the text
     int Middle() const { return ctrl.LineStartOf(ctrl.GetTextLength() / 2); }
+    int MiddleLineEnd() const { return ctrl.TrueLineEnd(Middle()); }
+    // halfway along that line
+    int MiddleOfLine() const { return (Middle() + MiddleLineEnd()) / 2; }
+    // 110 times nine characters, then ten digits
+    void Type1000()
+    {
+        for (int i = 0; i < 110; ++i)
+            Type("local ab ");
+        Type("0123456789");
+    }
     void Type(const char* word)
     {
         for (const char* c = word; *c; ++c) {
@@ -85,22 +103,43 @@
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
-// 1000 characters typed in the middle of the text; time per iteration / 1000 is
+// The Lua lines in the text of most LongLine benchmarks. The text keeps its
+// size however many are joined, so BM_MemoryMoveBaseline/10000 is the floor of
+// typing in it.
+constexpr int kLongLineText = 10000;
+
+// the length of the line a LongLine benchmark works in, before its first edit
+void ReportLineLength(benchmark::State& state, const Editor& ed)
+{
+    state.counters["lineBytes"] = ed.MiddleLineEnd() - ed.Middle();
+}
+
+// 1000 characters typed from the offset `at` on; time per iteration / 1000 is
 // the time of one keystroke
-void BM_Type1000InTheMiddle(benchmark::State& state)
-{
-    Editor ed(int(state.range(0)));
+void TypeAt(benchmark::State& state, Editor& ed, int at)
+{
     const std::string original = ed.ctrl.GetText();
     for (auto _ : state) {
         state.PauseTiming();
         ed.ctrl.SetWindowText(original);
-        ed.ctrl.SetCaretOffset(ed.Middle(), true, false);
+        ed.ctrl.SetCaretOffset(at, true, false);
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i)
-            ed.Type("local ab ");
-        ed.Type("0123456789");
+        ed.Type1000();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_Type1000InTheMiddle(benchmark::State& state)
+{
+    Editor ed(int(state.range(0)));
+    TypeAt(state, ed, ed.Middle());
+}
+
+void BM_Type1000InLongLine(benchmark::State& state)
+{
+    Editor ed(kLongLineText, int(state.range(0)));
+    ReportLineLength(state, ed);
+    TypeAt(state, ed, ed.MiddleOfLine());
 }
 
 // the memory move alone: 1000 bytes inserted one by one into the middle of a
@@ -135,10 +174,26 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-void BM_WordMovement(benchmark::State& state)
-{
-    Editor ed(int(state.range(0)));
-    ed.ctrl.SetCaretOffset(ed.Middle(), true, false);
+// One line down and back up between long lines, aiming at a column far from
+// the line start. The text may have as few as ten long lines, so a long run
+// downwards would only hit its end.
+void BM_MoveDownUpInLongLines(benchmark::State& state)
+{
+    Editor ed(kLongLineText, int(state.range(0)));
+    ReportLineLength(state, ed);
+    ed.ctrl.SetCaretOffset(ed.MiddleOfLine(), true, false);
+    ed.ctrl.SetWantedColumn();
+    for (auto _ : state) {
+        ed.ctrl.MoveLineDown(true, true);
+        ed.ctrl.MoveLineUp(true, true);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// one word right and one word left, starting from the offset `at`
+void WordMovementAt(benchmark::State& state, Editor& ed, int at)
+{
+    ed.ctrl.SetCaretOffset(at, true, false);
     for (auto _ : state) {
         ed.ctrl.MoveWordRight(true);
         ed.ctrl.MoveWordLeft(true);
@@ -146,17 +201,28 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-// undoing the 201 steps of 1000 typed characters, and one undo step alone
-void BM_UndoAll(benchmark::State& state)
+void BM_WordMovement(benchmark::State& state)
 {
     Editor ed(int(state.range(0)));
-    ed.ctrl.SetCaretOffset(ed.Middle(), true, false);
+    WordMovementAt(state, ed, ed.Middle());
+}
+
+void BM_WordMovementInLongLine(benchmark::State& state)
+{
+    Editor ed(kLongLineText, int(state.range(0)));
+    ReportLineLength(state, ed);
+    WordMovementAt(state, ed, ed.MiddleOfLine());
+}
+
+// undoing all steps of 1000 characters typed from the offset `at` on; the
+// items are the steps, so their rate gives the time of one undo step
+void UndoAllAt(benchmark::State& state, Editor& ed, int at)
+{
+    ed.ctrl.SetCaretOffset(at, true, false);
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 100; ++i)
-            ed.Type("local ab ");
-        ed.Type("0123456789");
+        ed.Type1000();
         state.ResumeTiming();
         steps = 0;
         while (ed.ctrl.CanUndo()) {
@@ -166,6 +232,35 @@
     }
     state.SetItemsProcessed(state.iterations() * steps);
     state.counters["steps"] = steps;
+}
+
+void BM_UndoAll(benchmark::State& state)
+{
+    Editor ed(int(state.range(0)));
+    UndoAllAt(state, ed, ed.Middle());
+}
+
+void BM_UndoAllInLongLine(benchmark::State& state)
+{
+    Editor ed(kLongLineText, int(state.range(0)));
+    ReportLineLength(state, ed);
+    UndoAllAt(state, ed, ed.MiddleOfLine());
+}
+
+// Enter in the middle of a long line and its Undo: the line is split and
+// joined again
+void BM_EnterAndUndoInLongLine(benchmark::State& state)
+{
+    Editor ed(kLongLineText, int(state.range(0)));
+    ReportLineLength(state, ed);
+    const int length = ed.ctrl.GetTextLength();
+    ed.ctrl.SetCaretOffset(ed.MiddleOfLine(), true, false);
+    for (auto _ : state) {
+        ed.ctrl.NewLine(true);
+        ed.ctrl.Undo(true, true);
+    }
+    if (ed.ctrl.GetTextLength() != length)
+        state.SkipWithError("line break not undone");
 }
 
 void BM_FindAllHits(benchmark::State& state)
@@ -283,6 +378,39 @@
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["blocks"] = double(ed.ctrl.BlockCount());
+}
+
+// the pixel position of an offset in the middle of a long line and the offset
+// at that position, as placing the caret and a mouse click need them
+void BM_PointInLongLine(benchmark::State& state)
+{
+    Editor ed(kLongLineText, int(state.range(0)));
+    ReportLineLength(state, ed);
+    const int at = ed.MiddleOfLine();
+    ed.ctrl.SetCaretOffset(at, true, false);
+    for (auto _ : state) {
+        EcPoint pt;
+        benchmark::DoNotOptimize(ed.ctrl.PointFromOffset(at, pt));
+        benchmark::DoNotOptimize(ed.ctrl.OffsetFromPoint(pt, true, true));
+    }
+}
+
+// One repaint of a page of long lines with coloured strings, the view scrolled
+// sideways to the middle of a line. There are 100 long lines for any argument,
+// so that each paints a full page; here the text grows with the argument.
+void BM_RepaintLongLines(benchmark::State& state)
+{
+    const int joined = int(state.range(0));
+    Editor ed(100 * joined, joined);
+    ReportLineLength(state, ed);
+    ed.ctrl.AddBlock("\"", "\"", false, 0x800000, kNoColor);
+    ed.ctrl.SetCaretOffset(ed.MiddleOfLine(), true, false);
+    ed.ctrl.Scroll(1, 4, ed.ctrl.GetCaretLine());
+    std::vector<EcPaintLine> lines;
+    for (auto _ : state) {
+        ed.ctrl.BuildPaintLines(0, 40, false, lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
 }
 
 } // namespace
@@ -298,3 +426,11 @@
 BENCHMARK(BM_FindAllHits)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllLineBreaksAndUndo)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteMostLinesUndoRedoUndo)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+// the argument: how many Lua lines are joined into each line of the text
+BENCHMARK(BM_Type1000InLongLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveDownUpInLongLines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordMovementInLongLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoAllInLongLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterAndUndoInLongLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointInLongLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintLongLines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
